The reverb model repeats its state updates by hand. The SSE2 path writes out the damped comb recurrence four times, once per sample, and lists four comb lanes again for each field it loads. The wrap of a line index appears four times across the scalar and SSE2 code, each time with the index changed inside an `if` condition. Both paths must keep identical arithmetic, so a slip in one copy would be easy to miss. State each of these rules once, in readable form, with output and model state unchanged to the bit.

The weak point is `reverb_comb_quad4`. It takes four delayed samples of four combs, transposes them so that `t0` to `t3` each hold one moment in time, and then runs the one-pole store forward through those four moments. The recurrence is the same each time, yet it is written out four times. Only the delayed vector, the result name and the shuffle constant differ between the copies. Someone reading it has to compare four long pairs of nested intrinsics to be sure that they really are the same.

That matters more here than in ordinary repeated code, because `reverb_model_step` holds the scalar form of the same arithmetic. If someone changes the damping formula there, the matching change has to land in four places in the SSE2 code. A mistake in only one of them would enter at every fourth sample of a run and spread to later samples through the filter store and the comb feedback, which is hard to trace.

The line index has a similar problem on a smaller scale. The scalar step uses `if (++c.index >= c.length)` for the combs and the same shape for the all-passes, while the end of `reverb_model_run4` uses `if ((c.index += advance) >= c.length)` and its all-pass twin. All four mean "move on and go back to 0 at the end of the line", but each one hides the move inside a comparison. The comment explaining why a reset to 0 is sufficient stands beside only the two SSE2 copies.

The third repetition is in the setup of `reverb_model_run4`. Four `_mm_setr_ps` calls each spell out `c[0]` to `c[3]` for one field. The lane order has to be the same in all of them, and also has to match the order in which the filter stores are written back at the end. Here too, a swapped index would compile without complaint and would mix the coefficients of two combs.

I want one function for one time step of a quad. It updates `q.store` from the delayed vector and returns the vector to write into the lines. `reverb_comb_quad4` then becomes a transpose, four short calls in time order, and a transpose back. The four calls have to stay separate statements, because each one reads the store that the previous one leaves behind, and sequential initialisations of `w0` to `w3` guarantee that order.

A loop over the four samples is the obvious alternative, but `_mm_shuffle_ps` needs its selector as a compile-time constant, so a loop counter cannot choose the input lane. I could transpose four copies of `in` to obtain the broadcasts, but that is a trick that needs its own explanation. Four calls with a visible shuffle constant each are plainer. The shuffles therefore stay at the call site, and the step function receives an input already spread over all lanes.

For the setup, a small gather function that takes the first of four combs and a pointer to a member of `revmodel::Comb` fixes the lane order in a single place. Each assignment then names just the field it loads. A macro would also work, but a member pointer is type checked and needs nothing beyond the language. I leave the write-back loop for the filter stores as it is, since it already loops over the lanes and has no repetition to remove.

For the index, a function template suits best, because `Comb` and `AllPass` are separate types that both have `index` and `length`. Two overloads would bring the duplication back, and a common base would mean altering the class declaration for the sake of three lines. The template adds the count first and tests afterwards, so the change of state is a statement of its own. The comment about landing on the length but never beyond it belongs with this function, since it states the condition that callers have to meet.

I can check the wrap with small numbers. For a line of length 10 with index 6 and an advance of 4, the present condition makes the index 10, finds it not below the length, and resets it to 0. The new function adds 4, gets 10 and also resets to 0. With index 2 and the same advance, both forms leave 6. In the scalar step, index 9 moves to 10 and returns to 0 in both forms, while index 8 moves to 9 and stays there.

The recurrence can be checked the same way. Take a lane with `damping_1` 0.2, `damping_2` 0.8, feedback 0.5, an empty store, no input, and delayed samples 1 and then 0. The present lines give a store of 0.8 and a written value of 0.4, followed by a store of 0.16 and a written value of 0.08. The new step does the same multiplications and additions with the operands in the same order, so it gives the same values, including their rounding. The flush through `reverb_undenormalise4` stays on the store before it is multiplied by the feedback.

Speed deserves a thought, because this is the inner loop of the effect. The present code keeps the store in a local `s` and writes `q.store` once at the end, whereas the new step writes `q.store` on each call. Nothing else is written between those calls, so once the functions are inlined a compiler should be able to keep the value in a register and drop the intermediate writes. I mark the helpers `inline` like their neighbours, and I make no claim of a gain.

The tests already run `processmono` over whole vectors, so they probably exercise both the runs and the wraps. The property worth pinning down is equality between the two paths: one model processes a long noise block in a single call, a second one processes the same samples one per call, and outputs, filter stores and indices must match exactly. Single-sample calls should probably stay on the scalar step, though that has to be confirmed in `processmono`. The block should be longer than the longest line, so that every index wraps at least once.

@@ -49,6 +49,17 @@
     return std::min (1.0f, std::max (0.0f, x));
 }
 
+// Moves the index of a comb or all-pass line on by `count` samples, back to 0 at the line's end.
+// The count must not exceed the room left in the line: the index can then land on the length but
+// not beyond it, and a reset to 0 is enough.
+template <typename Line>
+inline void reverb_advance (Line& line, int count)
+{
+    line.index += count;
+    if (line.index >= line.length)
+        line.index = 0;
+}
+
 // One sample through the model: the combs in order, their sum through the all-passes in series.
 inline void reverb_model_step (revmodel& m, float& sample)
 {
@@ -63,8 +74,7 @@
         // 0.2, a delayed sample of 1 and an empty store give 0.8.
         c.filter_store = reverb_undenormalise (y * c.damping_2 + c.filter_store * c.damping_1);
         c.buffer[c.index] = in + c.filter_store * c.feedback;
-        if (++c.index >= c.length)
-            c.index = 0;
+        reverb_advance (c, 1);
         sum += y;
     }
     float a = sum;
@@ -75,8 +85,7 @@
         // line length and 0.5 after two.
         p.buffer[p.index] = a + b * p.feedback;
         a = b - a;
-        if (++p.index >= p.length)
-            p.index = 0;
+        reverb_advance (p, 1);
     }
     sample = a * m.wet_in_use + x * m.dry;
 }
@@ -97,6 +106,21 @@
     float* line[4];
 };
 
+// One field of four neighbouring combs, the first comb in the lowest lane.
+inline __m128 reverb_gather4 (const revmodel::Comb* c, float revmodel::Comb::*field)
+{
+    return _mm_setr_ps (c[0].*field, c[1].*field, c[2].*field, c[3].*field);
+}
+
+// One sample of four combs: y holds their delayed samples, `in` the input in every lane. Moves
+// the filter stores on and returns the values to write into the lines. The arithmetic is that of
+// the comb loop in reverb_model_step and has to change together with it.
+inline __m128 reverb_comb_quad_step (ReverbCombQuad& q, __m128 y, __m128 in)
+{
+    q.store = reverb_undenormalise4 (_mm_add_ps (_mm_mul_ps (y, q.damping_2), _mm_mul_ps (q.store, q.damping_1)));
+    return _mm_add_ps (in, _mm_mul_ps (q.store, q.feedback));
+}
+
 // Four samples of four combs: y holds each comb's four delayed samples (one comb per vector),
 // `in` the four inputs. The filter stores run across time with the combs in the lanes; the
 // values written back are turned round to one comb per vector again.
@@ -106,16 +130,10 @@
     // on the one before it in time, so the work is parallel over combs, not samples.
     __m128 t0 = y[0], t1 = y[1], t2 = y[2], t3 = y[3];
     _MM_TRANSPOSE4_PS (t0, t1, t2, t3);
-    __m128 s = q.store;
-    s = reverb_undenormalise4 (_mm_add_ps (_mm_mul_ps (t0, q.damping_2), _mm_mul_ps (s, q.damping_1)));
-    __m128 w0 = _mm_add_ps (_mm_shuffle_ps (in, in, _MM_SHUFFLE (0, 0, 0, 0)), _mm_mul_ps (s, q.feedback));
-    s = reverb_undenormalise4 (_mm_add_ps (_mm_mul_ps (t1, q.damping_2), _mm_mul_ps (s, q.damping_1)));
-    __m128 w1 = _mm_add_ps (_mm_shuffle_ps (in, in, _MM_SHUFFLE (1, 1, 1, 1)), _mm_mul_ps (s, q.feedback));
-    s = reverb_undenormalise4 (_mm_add_ps (_mm_mul_ps (t2, q.damping_2), _mm_mul_ps (s, q.damping_1)));
-    __m128 w2 = _mm_add_ps (_mm_shuffle_ps (in, in, _MM_SHUFFLE (2, 2, 2, 2)), _mm_mul_ps (s, q.feedback));
-    s = reverb_undenormalise4 (_mm_add_ps (_mm_mul_ps (t3, q.damping_2), _mm_mul_ps (s, q.damping_1)));
-    __m128 w3 = _mm_add_ps (_mm_shuffle_ps (in, in, _MM_SHUFFLE (3, 3, 3, 3)), _mm_mul_ps (s, q.feedback));
-    q.store = s;
+    __m128 w0 = reverb_comb_quad_step (q, t0, _mm_shuffle_ps (in, in, _MM_SHUFFLE (0, 0, 0, 0)));
+    __m128 w1 = reverb_comb_quad_step (q, t1, _mm_shuffle_ps (in, in, _MM_SHUFFLE (1, 1, 1, 1)));
+    __m128 w2 = reverb_comb_quad_step (q, t2, _mm_shuffle_ps (in, in, _MM_SHUFFLE (2, 2, 2, 2)));
+    __m128 w3 = reverb_comb_quad_step (q, t3, _mm_shuffle_ps (in, in, _MM_SHUFFLE (3, 3, 3, 3)));
     _MM_TRANSPOSE4_PS (w0, w1, w2, w3);
     _mm_storeu_ps (q.line[0] + j, w0);
     _mm_storeu_ps (q.line[1] + j, w1);
@@ -132,10 +150,10 @@
     {
         // Two quads cover combs 0 to 3 and 4 to 7, so this path relies on a comb count of eight.
         const auto* c = m.combs + 4 * h;
-        quads[h].damping_1 = _mm_setr_ps (c[0].damping_1, c[1].damping_1, c[2].damping_1, c[3].damping_1);
-        quads[h].damping_2 = _mm_setr_ps (c[0].damping_2, c[1].damping_2, c[2].damping_2, c[3].damping_2);
-        quads[h].feedback = _mm_setr_ps (c[0].feedback, c[1].feedback, c[2].feedback, c[3].feedback);
-        quads[h].store = _mm_setr_ps (c[0].filter_store, c[1].filter_store, c[2].filter_store, c[3].filter_store);
+        quads[h].damping_1 = reverb_gather4 (c, &revmodel::Comb::damping_1);
+        quads[h].damping_2 = reverb_gather4 (c, &revmodel::Comb::damping_2);
+        quads[h].feedback = reverb_gather4 (c, &revmodel::Comb::feedback);
+        quads[h].store = reverb_gather4 (c, &revmodel::Comb::filter_store);
         for (int k = 0; k < 4; ++k)
             quads[h].line[k] = c[k].buffer + c[k].index;
     }
@@ -187,14 +205,11 @@
         for (int k = 0; k < 4; ++k)
             m.combs[4 * h + k].filter_store = stores[k];
     }
-    // The caller limits the run to the room left in each line, so an index can land on its length
-    // but not beyond it, and a reset to 0 is enough.
+    // The caller limits the run to the room left in each line, as reverb_advance() requires.
     for (auto& c : m.combs)
-        if ((c.index += advance) >= c.length)
-            c.index = 0;
+        reverb_advance (c, advance);
     for (auto& p : m.allpasses)
-        if ((p.index += advance) >= p.length)
-            p.index = 0;
+        reverb_advance (p, advance);
 }
 #endif
 } // namespace
